The error texts of the multivariate normal density do not give an R user enough to act on. A refused dimension is not quoted. A failed GSL step reads like "copying the observation failed", without saying that a normal density was being computed or what its dimension was. When the covariance, observation or mean has the wrong size, the text gives neither the size passed nor the size expected. Please make these messages carry those facts, keeping the present wording of each step recognisable. Density values and the NaN answers must stay as they are, and successful evaluations should not pay for message building.

The density reports its failures in two ways. `checked_dimension` throws an `Error` with a fixed sentence when `n` is below 1, and the GSL calls in `ldmvnorm` hand their status to `check_gsl` together with a short operation name. `check_gsl` then throws that name, the word "failed" and GSL's reason. The text of an `Error` is what the R user finally reads, so these strings are the interface of this code whenever something goes wrong.

The weakness is in what the strings leave out. The dimension sentence says that at least 1 is needed but not which value arrived, although `n` is in hand at that point. The operation names are fixed literals such as "subtracting the mean", so they can hold neither the dimension nor any size. They also lack the "tovi: " prefix that the dimension sentence has, and nothing in them says that a normal density was under way.

The failures that a caller can most easily cause are size mismatches. The covariance is copied into `lu`, the observation is copied into `diff`, and the mean is subtracted from `diff`. GSL refuses each of these when the sizes differ, but its reason only says that they differ. Both objects are at hand in the call, so the message can give both sizes. I want the expected size to come from the work object and not from `n`, because the work is what GSL actually compares against. If somebody passes `n` as 2 with a work made for dimension 3, a message that shows dimension 2 and an expected size of 3 x 3 points straight at the mistake.

The remaining checked steps, which are the LU decomposition, the inversion, the product and the quadratic form, work on objects that belong to the work. A pair of sizes would say nothing useful there, since those objects are probably all made for one dimension. They still gain from the same opening, which names the normal density and its dimension. So I need two small helpers: `check_step`, which puts that opening in front of the step's name, and `check_operand`, which adds the given and expected sizes and then goes through `check_step`. An overloaded `size_text` writes a matrix as "3 x 3" and a vector as "length 3", so that one template serves both kinds of operand.

The obvious shortcut is to build a `std::string` at each call and pass its `c_str()` to `check_gsl`. I reject it because the arguments would be evaluated on success as well. Both the restarting and the non-restarting likelihood call this function with a reusable work, so it probably runs once per observation interval for every parameter point, and several string allocations per density would be pure waste. The helpers therefore take plain `const char*` names and return at once when the status is `GSL_SUCCESS`, before any string is formed.

Another option is to compare the sizes up front and throw messages of our own. That would repeat tests that GSL already makes and would lose GSL's reason and its error number from the text. It would also change which check fires first. Leaving the decision to the returned status keeps the order of the failures and the exception type. `check_gsl` still does the throwing, so a failure text still ends with GSL's reason.

Take a density of dimension 2 that is given a 3 x 3 covariance. At present the text begins "copying the covariance failed: " and continues with GSL's reason. With the new lines it begins "tovi: normal density of dimension 2: copying the covariance (3 x 3 given, 2 x 2 expected) failed: " and continues with the same reason. For `DensityWork(-3)`, the sentence now ends at "at least 1", and it will end with "at least 1, not -3".

The step names themselves stay word for word, so anyone who searches for "copying the observation" or "LU decomposition of the covariance" still finds it. What does change is the start of the GSL texts, and for the three operand steps the sizes now stand between the name and "failed". Code that compared a whole message would notice this, and I would check the R side for such a comparison. `check_gsl` formats into a 512-character buffer and GSL's recorded reason takes at most 255 characters, so the longer opening fits for ordinary dimensions.

The numerical path is untouched. The same GSL calls run in the same order with the same arguments, and the NaN for a zero pivot is returned before the inversion as it is now. The file needs `<string>` for `std::to_string`, and since it now uses `GSL_SUCCESS` directly, it should include `<gsl/gsl_errno.h>` itself.

The existing tests expect `DensityWork(0)` and `DensityWork(-3)` to throw `tovi::Error`, and they still do. New tests should pin the texts: that the refused value appears in the dimension message, and that a wrongly sized covariance, observation and mean each report both sizes. Those three need a `GslErrorScope` around the call, because GSL's default handler aborts the process before any status comes back. A case where `n` differs from the work's dimension would fix the choice of the expected size.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gsl/gsl_blas.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 
 #include "likelihood.h"
@@ -27,8 +29,45 @@
 int checked_dimension(int n)
 {
     if (n < 1)
-        throw Error("tovi: a normal density needs a dimension of at least 1");
+        throw Error("tovi: a normal density needs a dimension of at least 1, not " +
+                    std::to_string(n));
     return n;
+}
+
+// Sizes as the messages give them: "3 x 2" and "length 3".
+std::string size_text(const gsl_matrix* m)
+{
+    return std::to_string(m->size1) + " x " + std::to_string(m->size2);
+}
+
+std::string size_text(const gsl_vector* v)
+{
+    return "length " + std::to_string(v->size);
+}
+
+// check_gsl for one step of a density of dimension n, which the message
+// names. The text is put together only for a failure: this runs for every
+// observation.
+void check_step(int status, int n, const char* step)
+{
+    if (status == GSL_SUCCESS)
+        return;
+    const std::string operation =
+        "tovi: normal density of dimension " + std::to_string(n) + ": " + step;
+    check_gsl(status, operation.c_str());
+}
+
+// The same for a step that reads an argument of the caller's: the message
+// also gives its size and that of the work it has to match.
+template <typename Operand>
+void check_operand(int status, int n, const char* step, const Operand* given,
+                   const Operand* held)
+{
+    if (status == GSL_SUCCESS)
+        return;
+    const std::string sized = std::string(step) + " (" + size_text(given) + " given, " +
+                              size_text(held) + " expected)";
+    check_step(status, n, sized.c_str());
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
 {
     gsl_matrix* lu = work.lu.get();
     int signum = 0;
-    check_gsl(gsl_matrix_memcpy(lu, sigma), "copying the covariance");
-    check_gsl(gsl_linalg_LU_decomp(lu, work.permutation.get(), &signum),
-              "LU decomposition of the covariance");
+    check_operand(gsl_matrix_memcpy(lu, sigma), n, "copying the covariance", sigma, lu);
+    check_step(gsl_linalg_LU_decomp(lu, work.permutation.get(), &signum), n,
+               "LU decomposition of the covariance");
 
     // An exactly singular covariance (a zero-length interval leaves V = 0; a
     // conservation law can give an exact zero pivot) has no density. GSL's
@@ -65,21 +104,21 @@
     if (has_zero_pivot(lu))
         return std::numeric_limits<double>::quiet_NaN();
 
-    check_gsl(gsl_linalg_LU_invert(lu, work.permutation.get(), work.inverse.get()),
-              "inverting the covariance");
+    check_step(gsl_linalg_LU_invert(lu, work.permutation.get(), work.inverse.get()), n,
+               "inverting the covariance");
     const double det = gsl_linalg_LU_det(lu, signum);
 
     gsl_vector* diff = work.diff.get();
-    check_gsl(gsl_vector_memcpy(diff, x), "copying the observation");
-    check_gsl(gsl_vector_sub(diff, mean), "subtracting the mean");
+    check_operand(gsl_vector_memcpy(diff, x), n, "copying the observation", x, diff);
+    check_operand(gsl_vector_sub(diff, mean), n, "subtracting the mean", mean, diff);
 
     // Only the upper triangle of the computed inverse is read, even where
     // rounding has made the lower one differ.
     gsl_vector* product = work.product.get();
-    check_gsl(gsl_blas_dsymv(CblasUpper, 1.0, work.inverse.get(), diff, 0.0, product),
-              "multiplying by the inverse covariance");
+    check_step(gsl_blas_dsymv(CblasUpper, 1.0, work.inverse.get(), diff, 0.0, product), n,
+               "multiplying by the inverse covariance");
     double q = 0.0;
-    check_gsl(gsl_blas_ddot(diff, product, &q), "forming the quadratic form");
+    check_step(gsl_blas_ddot(diff, product, &q), n, "forming the quadratic form");
 
     // A negative determinant (not positive definite after rounding) makes
     // log(det) and so the result NaN; it is returned as it is.
